Both day schedules in this file are worked out in fixed groups: five tattva starts or seven planetary hours are first collected in arrays and then turned into lines. The rule for how long a planetary hour is and when the night begins is hidden in a counter that is advanced as a side effect, and the hour-length texts are converted again at each step. Make both schedules read as one start after another, with the day, sunset and night rule stated plainly. The lines, the label that follows the last hour and the reported error position must stay as they are.

Both schedule builders do a simple thing: they start at a time of day, write a line for it, move to the next start and repeat. The present code hides that. Each pass of the outer loop fills an `hours` array and a `minutes` array, walks those arrays a second time to produce lines, and then copies the last elements back into `hour` and `minute` to take one more step into the next pass. Nothing in the output depends on the grouping, so the arrays are pure bookkeeping.

The planetary side is the harder one to follow. `PlanetaryHourStep` carries a reference to the day, a reference to the error position, a counter and the length of the hour being stepped over. `NextHourStart` folds the minutes, replaces the result with the sunset when the counter is 12, increments the counter and converts a text to get the length for the next call. `PlanetStep` is a thin wrapper that adds the length before and wraps the hour after. To find out which length applies to a given step, a reader has to know that `hourLength` was set at the end of the previous call, or by the caller before the first one.

The pass structure also does work that is thrown away. The schedule stops at 24 lines, which falls inside the fourth group of seven, but that group has all its starts computed before its first line is written. So 28 starts are worked out for 24 lines, and the function leaves from the middle of a nested loop. `MaxPasses` is 24, although the fourth pass always returns, so that constant says nothing useful about the schedule.

I make the hour number an explicit argument. Hour 1 is the one that starts at sunrise, and `PlanetStep` goes from the start of hour `number` to the start of the following one. If `number` is above `LastDayHour`, which is 12, the night length is added, otherwise the day length. If `number` equals `LastDayHour`, the result is replaced by the sunset. The whole rule then sits in one function without hidden state.

I have to check that this matches the old counter exactly, because an error of one would shift half the schedule. The counter starts at 1 with the day length, and after each step it is incremented and the next length is chosen by `hourCounter > 12`. So the step taken with the counter at n uses the night length exactly when n is above 12, and the step at 12 lands on the sunset. Since the old counter equals the number of the hour being left, `number > LastDayHour` and `number == LastDayHour` are the same two conditions.

Take a sunrise at 5:30 without summer time, a day hour text of "70", a night hour text of "50" and a sunset at 19:37. Today hour 2 starts at 6:40, hour 12 at 18:20, and hour 13 at 19:37 rather than at the 19:30 that the sum would give. Hour 14 follows at 20:27 and hour 18 at 23:47, and the next step gives 24:37, which `WrapHour` turns into 0:37. With the numbered step, hour 12 adds 70 minutes, is then overwritten with 19:37, and hour 13 adds 50, so the starts are identical.

The two lengths do not change during a schedule, so I convert them once into a small `HourLengths` value. The present code converts a length text before the first step and again at the end of each step, which in this example means 28 conversions of two texts. The cost hardly matters for a schedule this short. What matters is that a conversion inside the step forces the error position into a function that otherwise deals only with time.

The error position needs care, because `errorPos` is documented to be left as the last conversion leaves it. In the present code the last conversion is always of `nightHourText`, since the counter is well past 12 by then. I therefore convert the day text first and the night text second. Initialisers inside braces are evaluated from left to right, so the order is guaranteed, whereas two function arguments would not have that guarantee. If the day text is faulty and the night text is good, the position ends at 0 both before and after; if the night text is faulty, its position remains.

The folding loop stays as it is, with its five rounds and its limit of 359 minutes. A division and remainder would be shorter, but it would behave differently for an absurdly long hour from a damaged text, where today the minutes stay above 59. That is a separate question of what such input should give, and I do not want to answer it inside a restructuring. For the same reason `WrapHour` is still applied after the sunset assignment as well.

In the schedule function the loop now runs `number` from 1 to `ScheduleHours`. Each round writes the line, moves the label on and takes the step. The early return disappears, and the single assignment of `labelAfter` after the loop serves the normal end. The label advances once per line, 24 times in all, just as before. The day writer stores that label in `PlanetLabel`, so it has to keep this value. The one extra step after line 24 computes a start that nobody uses, which is less than the surplus the old group produced.

The tattva side has the same shape, so I treat it the same way: go through the five labels, write the line for the current `hour` and `minute`, then call `TattvaStep`. I keep the outer loop over cycles here, unlike in the planetary schedule, because the end test is deliberately made once per cycle. Testing before each line could cut a cycle short and change the file.

The midnight flag is the subtle part. Today it is set when the second to fifth start of the cycle, or the first start of the next cycle, has hour 0. The first start of the current cycle is not in that condition, although it was already examined as the next start of the previous cycle. Testing `hour == 0` straight after each `TattvaStep` examines exactly those five starts. A schedule whose very first start is in hour 0 therefore does not count as past midnight because of that start alone, just as now.

With a sunrise at 5:30 and a next sunrise hour of 5, the cycle beginning at 23:30 has starts at 23:30, 23:54, 0:18, 0:42 and 1:06. The old condition is true through `hours[2]`, and the new one becomes true after the second step. The flag is only read at the head of the next cycle, so setting it earlier within the cycle has no effect. Cycles at 1:30 and 3:30 follow, the one at 5:30 is refused, and the last line starts at 5:06 in both forms.

A test should pin the full 24 planetary starts for a day whose sunset differs from the summed day hours, because that checks the boundary at hour 12 from both sides. It should also check `labelAfter`, the error position with a faulty day text and a good night text and the other way round, and the first and last tattva lines for a day like the one above. All of these expectations hold for the present code too, so they can be written first and used as a guard while I restructure.

@@ -53,7 +53,7 @@
 
 constexpr int PlanetCount = 7;
 constexpr int ScheduleHours = 24;
-constexpr int MaxPasses = 24;
+constexpr int LastDayHour = 12;  // hours 1 to 12 belong to the day, the rest to the night
 constexpr std::size_t PlanetLineWidth = 14;
 
 // The labels in the order of the planetary cycle.
@@ -74,21 +74,18 @@
     return planets;
 }
 
-// The planetary-hour writer's hour counter (the steps taken so far, from 1),
-// the length in minutes of the hour being stepped over, and what the steps
-// read of the day.
-struct PlanetaryHourStep {
-    const ScheduleDay& day;
-    std::int32_t& errorPos;
-    int hourCounter = 1;
-    int hourLength = 0;
+// The lengths in minutes of one day hour and of one night hour.
+struct HourLengths {
+    int dayHour = 0;
+    int nightHour = 0;
 };
 
-// Folds the minutes of a start to which the hour length was just added; the
-// step taken with the counter at 12 lands on the sunset instead. Then counts
-// the step and takes the day or night hour length for the next one.
-void NextHourStart(int& hour, int& minute, PlanetaryHourStep& step)
-{
+// From the start of planetary hour `number` (1 starts at sunrise) to the start
+// of the next one: a day hour or a night hour later, except that the step out
+// of the last day hour lands on the sunset.
+void PlanetStep(int& hour, int& minute, int number, const HourLengths& lengths, const ScheduleDay& day)
+{
+    minute += number > LastDayHour ? lengths.nightHour : lengths.dayHour;
     // Folds minutes up to 359.
     for (int k = 0; k < 5; ++k) {
         if (minute > 59) {
@@ -97,19 +94,10 @@
         }
     }
     // The first night hour starts at sunset, whatever the day hours added up to.
-    if (step.hourCounter == 12) {
-        hour = step.day.sunsetHour;
-        minute = step.day.sunsetMinute;
-    }
-    step.hourCounter += 1;
-    step.hourLength = TextToInt(step.hourCounter > 12 ? step.day.nightHourText : step.day.dayHourText, step.errorPos);
-}
-
-// From one planetary hour's start to the next one's.
-void PlanetStep(int& hour, int& minute, PlanetaryHourStep& step)
-{
-    minute += step.hourLength;
-    NextHourStart(hour, minute, step);
+    if (number == LastDayHour) {
+        hour = day.sunsetHour;
+        minute = day.sunsetMinute;
+    }
     WrapHour(hour);
 }
 
@@ -192,23 +180,13 @@
         if (hour >= endHour && midnightPassed)
             break;
 
-        std::array<int, TattvaCount> hours{};
-        std::array<int, TattvaCount> minutes{};
-        hours[0] = hour;
-        minutes[0] = minute;
-        for (int k = 1; k < TattvaCount; ++k) {
-            hours[k] = hours[k - 1];
-            minutes[k] = minutes[k - 1];
-            TattvaStep(hours[k], minutes[k]);
+        for (const std::string& label : TattvaLabels()) {
+            lines.push_back(TattvaLine(day.dayRuler, label, hour, MinuteText(minute)));
+            TattvaStep(hour, minute);
+            // A step that ends in hour 0 has midnight behind it.
+            if (hour == 0)
+                midnightPassed = true;
         }
-        for (int k = 0; k < TattvaCount; ++k)
-            lines.push_back(TattvaLine(day.dayRuler, TattvaLabels()[k], hours[k], MinuteText(minutes[k])));
-
-        hour = hours[TattvaCount - 1];
-        minute = minutes[TattvaCount - 1];
-        TattvaStep(hour, minute);
-        if (hour == 0 || hours[1] == 0 || hours[2] == 0 || hours[3] == 0 || hours[4] == 0)
-            midnightPassed = true;
     }
     return lines;
 }
@@ -279,32 +257,14 @@
     if (day.summerTime)
         hour += 1;
 
-    PlanetaryHourStep step{day, errorPos};
-    step.hourLength = TextToInt(day.dayHourText, errorPos);
+    // The night text is converted last: errorPos is left as it leaves it.
+    const HourLengths lengths{TextToInt(day.dayHourText, errorPos), TextToInt(day.nightHourText, errorPos)};
     std::string label = FirstPlanetLabel(day.dayRuler, unknownRulerLabel);
 
-    // Passes of seven hours; the 24-line limit ends the file in the fourth.
-    for (int pass = 0; pass < MaxPasses; ++pass) {
-        std::array<int, PlanetCount> hours{};
-        std::array<int, PlanetCount> minutes{};
-        hours[0] = hour;
-        minutes[0] = minute;
-        for (int k = 1; k < PlanetCount; ++k) {
-            hours[k] = hours[k - 1];
-            minutes[k] = minutes[k - 1];
-            PlanetStep(hours[k], minutes[k], step);
-        }
-        for (int k = 0; k < PlanetCount; ++k) {
-            result.lines.push_back(PlanetLine(label, hours[k], MinuteText(minutes[k])));
-            label = NextPlanetLabel(label);
-            if (result.lines.size() >= ScheduleHours) {
-                result.labelAfter = label;
-                return result;
-            }
-        }
-        hour = hours[PlanetCount - 1];
-        minute = minutes[PlanetCount - 1];
-        PlanetStep(hour, minute, step);
+    for (int number = 1; number <= ScheduleHours; ++number) {
+        result.lines.push_back(PlanetLine(label, hour, MinuteText(minute)));
+        label = NextPlanetLabel(label);
+        PlanetStep(hour, minute, number, lengths, day);
     }
     result.labelAfter = label;
     return result;
